The paragraph element tests set fields to real values or leave them untouched, but they do not assign an unset marker explicitly. They therefore say little about where the marker ends and a real value begins. For example, -1 means "not given" for the space after a paragraph but is a real value for the space before it. They also do not check that clearing a property already set on a paragraph removes just that child. Please cover both for the paragraph and border elements, because a confused marker silently adds or loses formatting in the written document.

The fields of these elements use an in-band convention for "not given". Most integer fields use `kUnset`, which is -1. Fields where negative values are legal use `kUnsetSigned`, which is `INT32_MIN`, and colours use `kUnsetColor`, which is `0xFFFFFFFF`. A value next to one of these markers is ordinary data, so the boundary between the two is exactly where a mistake would go unnoticed.

The present rows approach that boundary without touching it. The last row of the value table feeds `format(9)`, one past the known names, but the marker itself is not fed. The length rows use numbers such as -4 for a border's space and -1000 for a frame's width, and these are raised to 0. Nothing there says that -1 behaves differently in the same fields.

The clearest example is `Spacing`. Its `before` field has `kUnsetSigned` as its marker, while `after` has `kUnset`. With `before` and `after` both at -1, the element should give `w:spacing{w:before=0}`: the first is a negative length raised to 0, and the second is simply absent. Today no row makes that distinction. The new row states it, so a change that gives both fields the same marker fails visibly.

`Tab` has a similar split. Its `position` may be negative because a stop can lie left of the indent, so -1 has to come out as `w:pos=-1`, while `kUnsetSigned` has to leave the attribute out. An indent differs again: `left` uses -1 as its marker, so one twip to the left cannot be expressed and an element holding only that value writes nothing. I want both facts side by side in the test for values and markers.

An exact line height belongs in the same group. `lineHeight` is signed in effect but uses `kUnset`, so -1 under rule 4 falls back to the built-in 240. I expect `w:spacing{w:line=240,w:lineRule=exact}` there, which follows from the field's declared marker and the table of default heights.

For enum fields I add the marker once per table, after `format(9)`. Appending is deliberate: `ExpectRows` reports a failure by row number, so rows inserted at the front would shift the numbers of the existing ones. The expected text is not always empty. A tab with its position set keeps `w:pos=10`, a bare tab stays `w:tab`, and a border that has a size but no style must still write `w:val=none`.

Many of these markers are also the fields' default values, so assigning them looks redundant at first. I still think the rows are worth having, because the contract is about the number that is assigned. If a default later moves away from -1, an untouched object could still behave correctly while an explicit -1 starts to mean something else. The explicit assignment is what detects that.

Borders and shading need colour cases too. White is `0xFFFFFF` and the unset colour is `0xFFFFFFFF`, which share their low 24 bits, so a check made after masking would confuse them. A fill of `0xFFFFFF` must give `w:shd{w:val=clear,w:fill=FFFFFF}`, while a fill of `kUnsetColor` must write nothing. Black has the value 0, so I also pin that a border colour of 0 is written as `000000`. For the border's `size`, -1 means no width was given, and the style alone is written.

The larger gap is clearing. `EveryProperty` fills each child so that the schema's order can be seen, but nothing takes one child away again. I describe each child by its expected text and a small function that unsets it. The test starts from a fresh `EveryProperty()` each time, clears one child, and expects the remaining texts in the same order.

Take `justify` as the example. With everything set, the object writes `w:jc{w:val=center}` between `w:ind{w:left=720}` and `w:textAlignment{w:val=baseline}`. After `justify.value = kUnset`, the expected text has those two neighbours directly next to each other and is otherwise the same. An empty `w:jc`, or a neighbour that disappears with it, makes the comparison fail, and the message names the child that was cleared.

The same loop also clears each child in a second object called `emptied`, cumulatively. Once the loop ends, nothing is set there, so `Flat` must return an empty string rather than a bare `w:pPr`. This covers something the single removals cannot: a property that was set once and then cleared must not keep the whole element alive.

I considered thirteen complete literal strings instead of joining the child texts. They would repeat nearly the same long line thirteen times, and a new property would have to be added to almost all of them. The joined form needs one entry per child. The order is still fixed by the list, so it cannot simply follow whatever `Write` produces. The comment in `EveryProperty` that tells maintainers what to extend has to mention this list as well.

`Lazy` children deserve their own row. `Edit` allocates the child on first use, and `Lazy` offers no public way to ask whether that has happened, so an edited but unset frame, border, numbering or mark should not make the properties set. I call `Edit` on all four and expect no element. Beside it goes a style number of 0, which lies below the first number that is written, so only `w:jc` appears.

This only adds checks, and no existing expectation changes. The one point I take from convention is how the mark's bold flag is reset: I assign a default `Bold()` rather than a raw number, because its marker is probably -1 like the other on/off values, but the test has no need to depend on that. Including `x = 5` in the frame width row keeps that case about the width and height, not about what makes a frame exist.

@@ -149,6 +149,17 @@
       {format(7), "w:numFmt{w:val=aiueo}"},
       {format(8), "w:numFmt{w:val=ideographDigital}"},
       {format(9), ""},
+      // The unset marker itself: the element is as if the field had not been given.
+      {justify(kUnset), ""},
+      {alignment(kUnset), ""},
+      {tabKind(kUnset), "w:tab{w:pos=10}"},
+      {leader(kUnset), "w:tab"},
+      {border(kUnset), "w:top{w:val=none}"},  // a size without a style
+      {pattern(kUnset), ""},
+      {lineRule(kUnset), ""},
+      {dropCap(kUnset), ""},
+      {anchors(kUnset), ""},
+      {format(kUnset), ""},
   });
 }
 
@@ -195,6 +206,15 @@
        "w:framePr{w:dropCap=drop,w:hAnchor=text,w:vAnchor=text,w:x=-20,w:y=40,w:w=300,w:h=200,"
        "w:hSpace=144,w:vSpace=10,w:wrap=around,w:lines=3}"},
       {[&] { FrameProperties e; e.wrapAround = true; return Flat(e); }, ""},
+      // -1 is the marker of an indent and of a line height, but a real tab position.
+      {[&] { Indentation e; e.left = -1; return Flat(e); }, ""},
+      {[&] { Indentation e; e.left = -1; e.right = 3; return Flat(e); }, "w:ind{w:right=3}"},
+      {[&] { Spacing e; e.lineRule = 4; e.lineHeight = -1; return Flat(e); },
+       "w:spacing{w:line=240,w:lineRule=exact}"},
+      {[&] { Tab e; e.position = -1; return Flat(e); }, "w:tab{w:pos=-1}"},
+      {[&] { Tab e; e.kind = 0; e.position = kUnsetSigned; return Flat(e); }, "w:tab{w:val=left}"},
+      {[&] { Bidi e; e.value = kUnset; return Flat(e); }, ""},
+      {[&] { OutlineLevel e; e.value = kUnset; return Flat(e); }, ""},
   });
 }
 
@@ -212,6 +232,14 @@
        "w:framePr{w:w=0,w:h=0,w:hSpace=0,w:vSpace=0}"},
       {[&] { Border e("w:left"); e.style = 3; e.size = 8; e.space = -4; return Flat(e); },
        "w:left{w:sz=8,w:space=0,w:val=single}"},
+      // The exception is -1 where it is the field's unset marker: the attribute is left out. The
+      // space before has another marker, so there -1 is a negative length like any other.
+      {[&] { Spacing e; e.before = -1; e.after = -1; return Flat(e); }, "w:spacing{w:before=0}"},
+      {[&] { Indentation e; e.firstLine = -1; e.hanging = -6; return Flat(e); }, "w:ind{w:hanging=0}"},
+      {[&] { FrameProperties e; e.x = 5; e.width = -1; e.height = -2; return Flat(e); },
+       "w:framePr{w:x=5,w:h=0}"},
+      {[&] { Border e("w:left"); e.style = 3; e.size = 8; e.space = -1; return Flat(e); },
+       "w:left{w:sz=8,w:val=single}"},
   });
 }
 
@@ -236,6 +264,14 @@
        "w:pBdr/(w:top{w:val=single},w:left{w:val=single},w:bottom{w:val=single},w:right{w:val=single})"},
       {[&] { CellShading e; e.fill = 0x00FF00; return Flat(e); }, "w:shd{w:val=clear,w:fill=00FF00}"},
       {[&] { CellShading e; return Flat(e); }, ""},
+      // A size of -1 is a width not given, so the line stays, unlike with other negative sizes.
+      {[&] { Border e("w:top"); e.style = 3; e.size = kUnset; return Flat(e); }, "w:top{w:val=single}"},
+      // Black and white are colours; only the marker, with all 32 bits set, is none.
+      {[&] { Border e("w:top"); e.style = 3; e.color = 0; return Flat(e); },
+       "w:top{w:color=000000,w:val=single}"},
+      {[&] { Border e("w:top"); e.color = kUnsetColor; return Flat(e); }, ""},
+      {[&] { CellShading e; e.fill = 0xFFFFFF; return Flat(e); }, "w:shd{w:val=clear,w:fill=FFFFFF}"},
+      {[&] { CellShading e; e.fill = kUnsetColor; return Flat(e); }, ""},
   });
 }
 
@@ -243,7 +279,7 @@
 ParagraphProperties EveryProperty() {
   // The assignments deliberately do not follow the expected output order, so the order seen in the
   // test can only come from Write. A property added to ParagraphProperties needs a line here and
-  // its place in both expected strings.
+  // its place in both expected strings and in EveryChild.
   ParagraphProperties p;
   p.bidi.value = 1;
   p.borders.Edit().top.style = 3;
@@ -266,6 +302,53 @@
   // Written as w:outlineLvl 1, one less than stored.
   p.outlineLevel.value = 2;
   return p;
+}
+
+// One child of the "w:pPr" that EveryProperty makes: its text there, and how to unset it again.
+struct PropertyChild {
+  std::string text;
+  std::function<void(ParagraphProperties&)> unset;
+};
+
+// The children in the schema's order.
+std::vector<PropertyChild> EveryChild() {
+  using P = ParagraphProperties;
+  return {
+      {"w:pageBreakBefore{w:val=true}", [](P& p) { p.pageBreakBefore.value = kUnset; }},
+      {"w:framePr{w:x=5}", [](P& p) { p.frame.Edit().x = kUnset; }},
+      {"w:numPr/(w:ilvl{w:val=0},w:numId{w:val=1})",
+       [](P& p) { p.numbering.Edit().level.value = kUnset; p.numbering.Edit().instance.value.clear(); }},
+      {"w:pBdr/(w:top{w:val=single})", [](P& p) { p.borders.Edit().top.style = kUnset; }},
+      {"w:shd{w:val=solid}", [](P& p) { p.shading.pattern = kUnset; }},
+      {"w:tabs/(w:tab{w:val=left,w:pos=100})", [](P& p) { p.tabs.items.clear(); }},
+      {"w:bidi{w:val=true}", [](P& p) { p.bidi.value = kUnset; }},
+      {"w:spacing{w:after=120}", [](P& p) { p.spacing.after = kUnset; }},
+      {"w:ind{w:left=720}", [](P& p) { p.indentation.left = kUnset; }},
+      {"w:jc{w:val=center}", [](P& p) { p.justify.value = kUnset; }},
+      {"w:textAlignment{w:val=baseline}", [](P& p) { p.textAlignment.value = kUnset; }},
+      {"w:outlineLvl{w:val=1}", [](P& p) { p.outlineLevel.value = kUnset; }},
+      {"w:rPr/(w:b{w:val=true})", [](P& p) { p.runProperties.Edit().bold = Bold(); }},
+  };
+}
+
+// A property that was set and is unset again takes its own child away and no other. With the last
+// one gone, the "w:pPr" itself goes too.
+TEST_F(ParagraphElements, UnsettingAPropertyRemovesOnlyItsChild) {
+  const std::vector<PropertyChild> children = EveryChild();
+  ParagraphProperties emptied = EveryProperty();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    std::string others;
+    for (std::size_t j = 0; j < children.size(); ++j) {
+      if (j == i) continue;
+      if (!others.empty()) others += ",";
+      others += children[j].text;
+    }
+    ParagraphProperties p = EveryProperty();
+    children[i].unset(p);
+    EXPECT_EQ(Flat(p), "w:pPr/(" + others + ")") << "without " << children[i].text;
+    children[i].unset(emptied);
+  }
+  EXPECT_EQ(Flat(emptied), "");
 }
 
 // Writes the same object twice: first with everything visible, then with the switches that
@@ -304,6 +387,16 @@
       {[&] { ParagraphProperties p; p.pageBreakBefore.value = 0; return Flat(p); }, "w:pPr"},
       {[&] { ParagraphProperties p; p.noIndentation = true; p.indentation.left = 1; return Flat(p); }, ""},
       {[&] { ParagraphProperties p; p.noFrame = true; p.frame.Edit().x = 1; return Flat(p); }, ""},
+      // Edit alone makes the children but gives them no value.
+      {[&] {
+         ParagraphProperties p;
+         p.frame.Edit(); p.borders.Edit(); p.numbering.Edit(); p.runProperties.Edit();
+         return Flat(p);
+       },
+       ""},
+      // Style numbers start at 1: 0 names no style, not even an unknown one.
+      {[&] { ParagraphProperties p; p.styleId = 0; p.justify.value = 0; return Flat(p); },
+       "w:pPr/(w:jc{w:val=left})"},
       // An unknown style: the required value is the identifier prefix alone.
       {[&] { ParagraphProperties p; p.styleId = 3; p.justify.value = 0; return Flat(p); },
        "w:pPr/(w:pStyle{w:val=},w:jc{w:val=left})"},
